The point-load position test takes a position as accepted when no error is set, no message is shown and the field is white. That would also hold if the row were never read. Check that an accepted load is really stored with its two extra calculation points. Check also that a refused load leaves no such points, including those of an earlier accepted reading.

The accepted branch of the position test looks only at the absence of trouble: load_input_error is false, the message log is empty and TxtcE_0 is white. Those are also the values of a form on which nothing has happened. A reader that skipped the row, or read it and dropped the load, would therefore pass as having accepted the position. The test is meant to separate accepted from refused positions, so this is a fault in its own logic.

What tells the two outcomes apart is the data the reading leaves behind. An accepted load is element 1 of the G point-load list and has two extra points on its span, at x - 0.001 and at x. A refused load ends the reading before any points are added. I therefore compute accepted once, check load_points_g_point_n for each span up to max_spans, and check the stored load and its pair in the accepted branch. I do not assert n_load_g_point for a refused load, because the reading frame raises the count before the row is checked, so the count says nothing about acceptance.

Take span 1 of 5 m with a free start and the text 0.0005. The present lines see no error, no message and a white field, and they would see the same with an empty list. The new lines want one load with span 1, P of 10 and x of 0.0005, a count of 2 on span 1 and 0 on the other spans, and the points -0.0005 and 0.0005. The negative point is right here, because the pair is added without a test of its sign. For the text 5 between two supports, the new loop wants a count of 0 on each span. I compare x and P with EXPECT_FLOAT_EQ, since how the reader converts the text is not this test's subject. The pair is compared exactly with the stored x, because it is formed from that x by the same double subtraction.

A zero count after a single refused reading is weak evidence on its own, since the counts start at zero. The case that matters is a user who moves an accepted load onto a support and has the loads read again. The separate test reads a load at 2 m, requires its two points, then types 5 and reads again. The second reading must set load_input_error and leave the count on span 1 and both entries at zero. If the reader did not empty its list first, the count of 2 would survive and the test would fail.

I keep that sequence out of the parameterised test, so that each position there is still judged by one reading of a newly typed row. The existing assertions stay as they are. The reader itself needs no change: it empties the extra points before it walks the grid, so I expect the stronger checks to hold with the program as it stands.

@@ -36,7 +36,18 @@
     Read_point_loads_g();
 
     Recorded_form& form = Dialog(Load_case::g);
-    if (std::string(c.message).empty()) {
+    const bool accepted = std::string(c.message).empty();
+    // Only an accepted load has its pair of extra points, and only on its own span.
+    for (int s = 1; s <= max_spans; ++s)
+        EXPECT_EQ(load_points_g_point_n[s], accepted && s == c.span ? 2 : 0) << "span " << s;
+    if (accepted) {
+        const float x = load_g_point_x[1];
+        EXPECT_EQ(n_load_g_point, 1);
+        EXPECT_EQ(load_g_point_span[1], c.span);
+        EXPECT_FLOAT_EQ(load_g_point_p[1], 10.0f);
+        EXPECT_FLOAT_EQ(x, std::stof(c.x));
+        EXPECT_EQ(load_points_g_point[c.span][1], static_cast<float>(static_cast<double>(x) - 0.001));
+        EXPECT_EQ(load_points_g_point[c.span][2], x);
         EXPECT_FALSE(load_input_error);
         EXPECT_TRUE(Recorded_message_log().shown.empty());
         EXPECT_EQ(form.back_color("TxtcE_0"), color_white);
@@ -182,6 +193,24 @@
     EXPECT_EQ(n_table_points[1], 11);
 }
 
+// A load accepted at 2 m and then moved onto the end support: the second reading refuses it and keeps no
+// extra point of the first.
+TEST(Point_extra_points, RefusedReadingDropsThePairOfTheReadingBefore)
+{
+    Make_beam(2, 5.0f);
+    Type_row(Load_case::g, Load_kind::point, 0, {"1", "10", "2"});
+    Read_point_loads_g();
+    ASSERT_EQ(load_points_g_point_n[1], 2);
+
+    Type_row(Load_case::g, Load_kind::point, 0, {"1", "10", "5"});
+    Read_point_loads_g();
+
+    EXPECT_TRUE(load_input_error);
+    EXPECT_EQ(load_points_g_point_n[1], 0);
+    EXPECT_EQ(load_points_g_point[1][1], 0.0f);
+    EXPECT_EQ(load_points_g_point[1][2], 0.0f);
+}
+
 // Six Q1 and five Q2 point loads on one span: 22 extra points, more than one list of 20 holds. Each case
 // keeps its own list, so both hold exactly their own pairs and nothing spills over.
 TEST(Point_extra_points, ElevenLoadsOfQ1AndQ2OnOneSpanOverflowNothing)
